In the settings window, the keyboard can only step to the next or previous tab; no key goes straight to a particular one. Someone who wants Controls has to pass through the tabs in between or tab to the bar. Let Ctrl+1 to Ctrl+5 show the five tabs in the order of the bar, with the digits of the keypad as well as those of the main row. The keys should be discoverable: hovering a tab should show its name and its keys in the current language, and screen readers should be told the keys. Ctrl+Tab must keep working.

SettingsView::keyPressEvent knows two key bindings today: QKeySequence::NextChild and QKeySequence::PreviousChild. Any other key event goes to VantrelBackground::keyPressEvent, which deals with scrolling and has no notion of tabs. So the window has relative movement through the tabs but no absolute one, and the tab buttons give no hint that there are keys at all. With five tabs in a fixed order, Ctrl and a digit is the obvious addition.

The order is already there to build on. SettingsTab is declared in the order of the window, and tabOf uses the enum value as an index into tabs. I can therefore derive the digit from the value: Qt::Key_1 plus the tab's index. That gives Ctrl+1 for appearance and Ctrl+5 for about, without another column in the table that somebody has to keep in order. This scheme works for at most nine tabs, so a static_assert states that limit. A tenth tab would otherwise silently get the key after Key_9, which is not a digit.

I want one definition of the shortcut for both recognising and displaying it. shortcutOf returns a QKeySequence. tabFor builds a sequence from the event and compares it with that of each tab, and the hint prints the same sequence. If the keys ever change, the handler and the tooltip change together. Comparing the digit range by hand in keyPressEvent would be a little shorter, but the displayed text would then be a second source of truth.

The other candidate is a QShortcut per tab. I decide against it because a QShortcut is normally matched before the focused widget gets the key press. The Controls tab is about choosing shortcuts, so it probably has a control that records key combinations, and Ctrl+2 may be just what the user wants to record there. In keyPressEvent the window only sees what the focused widget has not accepted, as with the bindings it handles now. The price is that a control which accepts printable keys for itself, as a combo box may do to search its items, keeps the combination while it has the focus. I accept that, but it should be checked by hand on the tabs with pop-up pickers.

The modifiers need some care. Qt adds Qt::KeypadModifier to digits from the keypad, so a direct comparison would reject them; tabFor masks that flag out. Everything else stays significant: Ctrl+Alt+2 and Ctrl+Shift+2 do not equal Ctrl+2 and still go on to the existing code. So does a plain 2, and so do Ctrl+6 and Ctrl+0, because no tab has those sequences.

Take Ctrl+3 while Appearance is shown. At present it matches neither NextChild nor PreviousChild, so it is handed to VantrelBackground::keyPressEvent and the selected tab stays appearance. With the change, tabFor returns SettingsTab::controls, selectTab is called with it, and the handler returns. Ctrl+Tab yields std::nullopt from tabFor and reaches the same NextChild test as before.

For the hint I use both a tooltip and an accessible description. The tooltip for the second tab reads "Effects (Ctrl+2)" in English and "效果 (Ctrl+2)" in Chinese, and it is set inside view.follow so that it changes with the language. Qt falls back to the tooltip as the description when a widget has none, which would make a screen reader say the tab's name twice. describeForScreenReaders therefore gets the keys alone. The button's accessible name is still the title passed to ChoiceButton.

A test should send Ctrl+1 to Ctrl+5 to the view and expect selectedTab() to be each SettingsTab in turn, once with and once without Qt::KeypadModifier. It should also send Ctrl+6, a plain digit and Ctrl+Shift with a digit, and expect the tab to stay. A check of the second button's tooltip in both languages would pin down the hint. The constructor and confirmReset, which the existing tests and the gallery use, keep their signatures, so those callers need no change.

@@ -1,5 +1,6 @@
 #include "ui/settings_view.h"
 
+#include "ui/components/accessibility.h"
 #include "ui/components/brand_mark.h"
 #include "ui/components/buttons.h"
 #include "ui/components/choice_button.h"
@@ -15,10 +16,12 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 
 #include <array>
+#include <optional>
 
 namespace vantrel {
 
@@ -63,6 +66,36 @@
     return tabs[static_cast<std::size_t>(tab)];
 }
 
+// Ctrl with the place of the tab in the bar, counted from 1.
+static_assert(tabs.size() <= 9);
+QKeySequence shortcutOf(SettingsTab tab) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+QString shortcutText(SettingsTab tab) {
+    return shortcutOf(tab).toString(QKeySequence::NativeText);
+}
+
+// The tab whose shortcut was pressed, if it was one. The digits of the keypad count too.
+std::optional<SettingsTab> tabFor(const QKeyEvent& event) {
+    const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
+                                               static_cast<Qt::Key>(event.key())));
+    for (const auto tab : allCases<SettingsTab>()) {
+        if (pressed == shortcutOf(tab)) {
+            return tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the tab and the keys that show it.
+Wording hintOf(SettingsTab tab) {
+    return [tab](bool english) {
+        return QStringLiteral("%1 (%2)").arg(tabOf(tab).label(english), shortcutText(tab));
+    };
+}
+
 QWidget* header(ViewContext& view) {
     return row(12, {new BrandMark(42), label(view, Text::name("Vantrel"), {20, QFont::Bold}),
                     spacer(), modeBadge(view)})
@@ -79,6 +112,9 @@
                          {title, isSelected, [&state = view.state(), tab] { state.selectTab(tab); },
                           QAccessible::PageTab},
                          tabLook, column(5, {symbol, text}, Alignment::center)->padded(0, 9));
+    view.follow(button, [button, &view, hint = hintOf(tab)] { button->setToolTip(view.say(hint)); });
+    // Without the name, which they say anyway.
+    describeForScreenReaders(view, button, [tab](bool /*english*/) { return shortcutText(tab); });
     view.follow(button, [symbol, text, isSelected] {
         const auto tone = isSelected() ? Tone::accentText : Tone::secondary;
         symbol->setTone(tone);
@@ -187,6 +223,10 @@
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
+    if (const auto wanted = tabFor(*event)) {
+        view_.state().selectTab(*wanted);
+        return;
+    }
     const bool next = event->matches(QKeySequence::NextChild);
     if (!next && !event->matches(QKeySequence::PreviousChild)) {
         VantrelBackground::keyPressEvent(event);
